Stopping a process is meant to ask both the program and whatever it has started to end, and to force them only if they have not done so within kPatience. Today that time is only granted while the program itself still runs. Once it has ended, its helpers are killed at once, even if they are still writing files or cleaning up after the request. Give helpers that remain in the program's group the rest of the same kPatience, also when the program had already ended before the stop. Stopping may therefore take longer than now, but must not wait beyond kPatience.

In stop(), SIGTERM goes to the whole group through the negative id_, then endsWithin(kPatience) waits, and then SIGKILL goes to the same group. The result of the wait is ignored, and the wait concerns only one process, because waitid is called with P_PID and id_. As soon as the program itself has ended, the next statement kills everything left in its group. The helpers receive the request to end, but they get no time of their own to act on it.

Suppose the program ends 10 ms after SIGTERM and a helper it has started needs 300 ms to finish its cleanup. With the present lines, endsWithin looks every 5 ms, notices the end after roughly 10 ms, and SIGKILL reaches the helper almost 290 ms too early. If the program had already ended before stop() is called, the first look succeeds, so SIGKILL follows SIGTERM practically without a pause. That is the worst case, because a helper may not even get to run its signal handler.

What is missing is a second wait, this time for the group. It must share its deadline with the first one, since a fresh kPatience for each phase would double the promised limit. I therefore take the deadline in stop() before SIGTERM is sent. endsWithin(kPatience) remains the first phase, and only if it reports that the program has ended does the second phase run, until that earlier deadline. If the program itself uses up all the time, nothing is left for its helpers and SIGKILL follows as it does today.

The simplest test for a living group would be kill with signal 0 on the negative id. It does not work here, because the ended program has not been waited for yet and is still a zombie in its own group, so the call would keep succeeding. Calling letGo() first would remove the zombie, but it would also give up the guarantee that the comment before SIGKILL relies on: nobody else has the number as long as the process is not let go. I want to keep that order, so the test has to tell zombies from running processes.

waitid with P_PGID does not help either, because it only covers children of the calling process, and a helper is a child of the program or, after the program's end, of whichever process adopts it. Making this process adopt such orphans would change how the entire host program behaves, which is too much for a single stop(). /proc has the needed facts: the stat file of each process gives its state and its group. The file is already tied to Linux through prctl and close_range, so reading /proc adds no new platform restriction.

Parsing stat needs some care. The line starts with the process number and the program name in parentheses, and that name may itself contain spaces or parentheses. For a line beginning with "4321 (a) b) S 1 4300", splitting at spaces would take "b)" for the state. I search for the last closing parenthesis instead, which leaves " S 1 4300", and from that I read state S, skip the parent 1 and get group 4300. Only the state and numbers follow the name, so the last parenthesis is always the right one, and 256 bytes are ample to reach the group field.

A process in state Z or X counts as ended. That covers the program itself, which stays a zombie until letGo(), and also helpers that nobody has reaped yet, as can happen in a container whose first process does not collect orphans. Without this rule, stop() would sit out the full kPatience in both situations although nothing is running any more.

Processes can vanish while the directory is being read. If a stat file cannot be opened or read, the process is treated as not running, which is right for one that has just gone. If /proc cannot be listed at all, the group counts as ended and SIGKILL follows immediately, so the fallback is exactly the present behaviour. A scan can also miss a helper that is forked during it. I accept that, because SIGKILL is still sent to the group in every case, so a missed helper loses time to clean up but does not survive.

The two waits have the same shape: look, compute the time left, give up at zero, sleep for the shorter of the pause and the time left. I move that loop into a helper template that takes the deadline, the pause and the question to ask. endsWithin then passes its waitid question and keeps its 5 ms pause, and the treatment of EINTR and of other errors stays as it is. Listing /proc costs much more than one waitid call, so the group is checked every 20 ms.

With the new lines, the helper from my first example is found running in the scans after the program's end. It finishes at about 300 ms, and the first scan after that, at most about 20 ms later, finds nothing running, so SIGKILL has nothing left to interrupt. A helper that ignores SIGTERM is now killed at about 2000 ms, the value of kPatience, instead of at about 10 ms. If no helper is left when the program has ended, one scan settles it and no sleep is added.

The longer duration is the one thing callers will notice. It also applies to the destructor, which calls stop(), and the collector upload stops its transfer program this way. The declared contract already says that both are made to end when they do not within kPatience, so a caller should be prepared for that time. Nothing changes in the declared interface, and the new functions stay in the unnamed namespace.

A test should start a shell script that launches a helper in the background and ends on SIGTERM itself, while the helper traps the signal, sleeps briefly and then writes a file. After stop() that file must exist. A second case should let the script end before stop() is called, and a third should use a helper that ignores SIGTERM and check that it is gone afterwards. The duration of that third case is best checked with a generous margin above kPatience, because a scan and the scheduler both add a little.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Between two looks at a group: each goes through all processes of the system.
+constexpr milliseconds kGroupPause{20};
 
 // What the new process does until it is the program. Another thread may have held any lock when it was made,
 // so that it calls nothing but the system.
@@ -39,6 +46,48 @@
     const int reason = errno;
     [[maybe_unused]] ssize_t told = ::write(failure, &reason, sizeof reason);
     ::_exit(1);
+}
+
+// Looks whether something has ended, again and again with a pause between, at most until the end of the time.
+// Whether it has.
+template <typename HasEnded>
+bool endsBefore(steady_clock::time_point end, milliseconds pause, HasEnded hasEnded) {
+    for (;;) {
+        if (hasEnded()) return true;
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        if (left <= milliseconds(0)) return false;
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
+}
+
+// Whether the process with this directory in /proc belongs to the group and has not ended.
+bool runsIn(pid_t group, const std::filesystem::path& directory) {
+    files::Descriptor file(::open((directory / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;  // it has gone in the meantime
+    char text[256];
+    const ssize_t size = ::read(file.get(), text, sizeof text);
+    if (size <= 0) return false;
+    const std::string line(text, static_cast<std::size_t>(size));
+    // The name of the program stands in parentheses and may hold some itself. None come after it.
+    const std::size_t name = line.rfind(')');
+    if (name == std::string::npos) return false;
+    char state = 0;
+    int itsGroup = 0;
+    if (std::sscanf(line.c_str() + name + 1, " %c %*d %d", &state, &itsGroup) != 2) return false;
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything of the group still runs. What has ended and only waits to be let go does not count.
+// False when the system does not tell.
+bool groupRuns(pid_t group) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc", failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const bool isProcess = !name.empty() && name[0] >= '0' && name[0] <= '9';
+        if (isProcess && runsIn(group, entry->path())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,15 +126,11 @@
 
 bool Process::endsWithin(milliseconds time) const {
     constexpr milliseconds kPause{5};
-    const auto end = std::chrono::steady_clock::now() + time;
-    for (;;) {
+    return endsBefore(steady_clock::now() + time, kPause, [this] {
         siginfo_t info{};
         int result = ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (result == 0 ? info.si_pid == id_ : errno != EINTR) return true;
-        const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-        if (left <= milliseconds(0)) return false;
-        std::this_thread::sleep_for(std::min(left, kPause));
-    }
+        return result == 0 ? info.si_pid == id_ : errno != EINTR;
+    });
 }
 
 void Process::letGo() {
@@ -103,8 +148,10 @@
 
 void Process::stop() {
     if (id_ == 0) return;
+    const auto end = steady_clock::now() + kPatience;
     ::kill(-id_, SIGTERM);
-    endsWithin(kPatience);
+    // What it has started may need longer than itself, and has what is left of the same time.
+    if (endsWithin(kPatience)) endsBefore(end, kGroupPause, [this] { return !groupRuns(id_); });
     // As long as it is not let go, nobody else has its number.
     ::kill(-id_, SIGKILL);
     letGo();
